When the JPEG fuzz program aborts, its message gives only the read's kind, yet two of its four reads share kind 42 and differ only in colour. Such a report does not say which read failed, and rerunning the input always goes through the whole set again. Make the failure message name both kind and colour, as in 42/22, and let the environment variable Q9_JPEG_FUZZ_READ take that same text to limit a run to that one read. Unset or empty should keep the full set; a value that matches no read should stop the program at the start and list the choices.

The program writes each input to a file and then reads it once for every entry of READ_KINDS, which holds the kind and colour pairs 41/21, 42/21, 43/21 and 42/22. Both numbers go into q9_SetJPEGOptions, so each entry is a distinct configuration of the reader. Require, however, receives only read.kind, and its message prints only that. The second and the fourth entries are therefore indistinguishable in a report.

Take an input whose fourth read leaves a block allocated. At present the output is "JPEG read as kind 42: a block was left allocated", and the same text would appear if the second read had done it. Whoever triages it has to step through both reads to learn which colour setting matters. With the pair in the message, the output is "JPEG read as kind 42/22: a block was left allocated", which settles the question.

The second half of the need is acting on that answer. The loop has no way to skip an entry, so debugging the fourth read means passing through three others first, with breakpoints in the reader hit each time. The same limitation affects a longer run: all inputs are spread over the four reads, even when only one of them is of interest. An environment variable suits this, because the program already takes TMPDIR from the environment, and the opening comment tells the user to set Q9_CODEC_PATH there. A command-line flag would have to share argv with the fuzzing driver, and LLVMFuzzerInitialize currently ignores its arguments altogether.

I want the value of the variable to be exactly what the failure prints, so one function, ReadName, builds the "42/22" text for both purposes. ChooseRead compares the value with ReadName of each entry instead of parsing numbers. This avoids questions about spaces, signs or trailing characters, and it accepts only pairs that READ_KINDS holds. Accepting any pair of numbers would be more flexible, but the checks in the loop, such as 8 or 24 bits per pixel, are written for the reads in the table, and an arbitrary pair could break them without any fault in the reader. An index into the table would also be shorter to type, but it would change meaning if someone reordered the entries.

An unmatched value must not fall back silently to the full set, because the user would then believe a single read was being exercised. With Q9_JPEG_FUZZ_READ set to 42, which is a natural mistake given the old message, the program prints "Q9_JPEG_FUZZ_READ=42 is not one of the reads: 41/21 42/21 43/21 42/22" and exits with 1. That is the same treatment a missing codec library gets just above. An empty value counts as unset, in line with how an empty TMPDIR is handled a few lines further on, so clearing the variable in a shell restores the normal run.

The choice is kept as a pointer into READ_KINDS, null by default. The loop still walks the table and skips an entry only when a choice exists and the entry is a different one. With the variable unset, the pointer stays null, the skip condition is false for all four entries, and the reads happen in the same order with the same options as today. With 42/22 chosen, the first three entries are skipped before q9_SetJPEGOptions, and only the fourth runs. The block and file counts are taken inside the loop after the skip, so they still bracket just the read being checked.

Changing Require to take the whole ReadKind means all five of its calls pass read instead of read.kind. The conditions and the descriptive texts of those checks stay as they are; only the prefix gains the colour. I keep the wording "JPEG read as kind" followed by the kind first, so a search for "JPEG read as kind 42" still finds the new messages. The name is built only after the early return for a check that holds, so passing inputs do not pay for building a string.

There is one limit to keep in mind. The image library keeps process-wide state, so a failure that depends on an earlier read of the same input may not appear when its read runs alone. That outcome is useful in itself, since it points at state carried between reads, and leaving the variable unset reproduces the full sequence. The opening comment says that each input is read in each kind, which is no longer always so; it needs to mention the choice and describe the variable.

To pin this down, I would run one valid JPEG with the variable unset, empty, and set to each of the four names, and expect a clean finish every time. A value of 42 should exit with 1 and list the four reads. Forcing one check to fail temporarily while 42/22 is chosen should print that pair, which confirms that the message and the variable agree.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes to the JPEG reader and its codec library.  The
 // reader takes paths only, so every input is written to a file first and
-// read in each kind the reader can produce.  Whatever the bytes, a read must
-// return an image or 0 cleanly and leave no block allocated and no file open.
+// read in each kind the reader can produce, or only in the one asked for (see
+// below).  Whatever the bytes, a read must return an image or 0 cleanly and
+// leave no block allocated and no file open.
 //
 // The codec library is found through the module loader when the library
 // starts: run with Q9_CODEC_PATH naming the build's lib folder.  It stays
 // loaded for the whole run (its coverage counts from that load), and the
 // leak check at the end of a run covers its allocations too.
+//
+// Q9_JPEG_FUZZ_READ=KIND/COLOUR, written as a failure names the read (42/22),
+// limits the run to that one read: for running a failing input again, or for
+// spending a whole run on one read.  Unset or empty, each input gets all of
+// them; a value that names none of them ends the program at the start.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +33,27 @@
     int32_t kind, colour;
 } const READ_KINDS[] = {{41, 21}, {42, 21}, {43, 21}, {42, 22}};
 
-void Require(bool holds, const char *what, int32_t kind) {
+// The one read Q9_JPEG_FUZZ_READ asks for; null: all of READ_KINDS.
+const ReadKind *onlyRead = nullptr;
+
+// "KIND/COLOUR", the form failures print and Q9_JPEG_FUZZ_READ takes.
+std::string ReadName(const ReadKind &read) {
+    return std::to_string(read.kind) + "/" + std::to_string(read.colour);
+}
+
+// Limits the run to the read of that name; false when there is none.
+bool ChooseRead(const char *name) {
+    for (const ReadKind &read : READ_KINDS) {
+        if (ReadName(read) != name) continue;
+        onlyRead = &read;
+        return true;
+    }
+    return false;
+}
+
+void Require(bool holds, const char *what, const ReadKind &read) {
     if (holds) return;
-    std::fprintf(stderr, "JPEG read as kind %d: %s\n", kind, what);
+    std::fprintf(stderr, "JPEG read as kind %s: %s\n", ReadName(read).c_str(), what);
     std::abort();
 }
 
@@ -41,6 +65,13 @@
     q9win_SetMessageBoxEcho(FALSE);
     if (!q9::jpegLibrary.available) {
         std::fprintf(stderr, "libmerjpg32.so was not found: set Q9_CODEC_PATH to the build's lib folder\n");
+        std::exit(1);
+    }
+    const char *chosen = std::getenv("Q9_JPEG_FUZZ_READ");
+    if (chosen && *chosen && !ChooseRead(chosen)) {
+        std::fprintf(stderr, "Q9_JPEG_FUZZ_READ=%s is not one of the reads:", chosen);
+        for (const ReadKind &read : READ_KINDS) std::fprintf(stderr, " %s", ReadName(read).c_str());
+        std::fprintf(stderr, "\n");
         std::exit(1);
     }
     const char *temporary = std::getenv("TMPDIR");
@@ -67,20 +98,21 @@
     bool written = std::fwrite(data, 1, size, file) == size;
     if (std::fclose(file) != 0 || !written) return 0;
     for (const ReadKind &read : READ_KINDS) {
+        if (onlyRead && onlyRead != &read) continue;
         q9_SetJPEGOptions(30, 2, read.kind, read.colour, 61, 0, 0, 0);
         DWORD blocks = q9win_LiveBlockCount();
         DWORD files = q9win_OpenFileCount();
         ImageHandle image = q9_ReadImageFile(inputPath.c_str());
         if (image) {
             uint32_t bits = q9_GetImageBitsPerPixel(image);
-            Require(bits == 8 || bits == 24, "an image of neither 8 nor 24 bits", read.kind);
-            Require(q9_GetImageWidth(image) != 0 && q9_GetImageHeight(image) != 0, "an empty image", read.kind);
+            Require(bits == 8 || bits == 24, "an image of neither 8 nor 24 bits", read);
+            Require(q9_GetImageWidth(image) != 0 && q9_GetImageHeight(image) != 0, "an empty image", read);
             q9_DestroyImage(image);
         } else {
-            Require(q9_GetErrorInfo() != 0, "no image and no error", read.kind);
+            Require(q9_GetErrorInfo() != 0, "no image and no error", read);
         }
-        Require(q9win_LiveBlockCount() == blocks, "a block was left allocated", read.kind);
-        Require(q9win_OpenFileCount() == files, "a file was left open", read.kind);
+        Require(q9win_LiveBlockCount() == blocks, "a block was left allocated", read);
+        Require(q9win_OpenFileCount() == files, "a file was left open", read);
     }
     std::remove(inputPath.c_str());
     return 0;
